When a host program leaves no exit status in time, or a background program does not print an expected text in time, the test learns only that it failed. The test log should say what was awaited, for how long, and what the program had reported so far.

Both timeout paths discard the evidence. When `runShell` fails, `runHost` returns `run` before it fills `run.output` and `run.errors`, so the caller gets a `HostRun` without the program's messages. `waitFor` returns a bare false once its deadline expires, although `output()` holds the text that would explain it. Some callers, such as the certificate tests, only compare `status` with 0, so a hung `openssl` looks there like one that refused its arguments.

I report through `qWarning` at these two points and leave the return values alone. Putting the partial text into `run.errors` would change a result and would not help callers that only look at `status`. A gtest failure raised here would be wrong too, because a caller may accept false from `waitFor`. In `runHost` I name the program but not its arguments, since `mosquitto_passwd -b` takes a password there.

The standard error file may not exist if the shell never got as far as opening it, and `readFile` probably objects to a missing file, so I check for existence first. The wording "left no exit status" also fits a shell that did not start. In `waitFor`, reading the output again for the message could pick up text that arrived after the comparison, and the warning would then contradict itself. I therefore keep one snapshot per round, and both the count and the message use it.

Take `waitFor("ready", 2, 500)` on a program that has printed "ready" once. Today it returns false and logs nothing. Afterwards it still returns false, but the log says that "ready" was printed 1 of 2 times within 500 ms, followed by the output. If `openssl` hangs under a limit of 60000 ms, `status` remains -1 and the log gives the program, the limit and its standard error. A test could pin down both the false result and the warning, and also that a successful wait logs nothing.

@@ -50,8 +50,14 @@
                     .arg(quoted(output), quoted(errors), quoted(status));
     HostRun run;
     if (!runShell(script, QStringList{hostFileName(hostProgram(program))} + arguments, status,
-                  timeoutMs))
+                  timeoutMs)) {
+        // The status stays -1; what the program said until now may tell why. Its arguments are
+        // left out of the message, as they can carry passwords.
+        const QByteArray said = QFileInfo::exists(errors) ? readFile(errors) : QByteArray();
+        qWarning("%s left no exit status within %d ms; its standard error so far:\n%s",
+                 qPrintable(program), timeoutMs, said.constData());
         return run;
+    }
     run.status = readFile(status).trimmed().toInt();
     run.output = readFile(output);
     run.errors = readFile(errors);
@@ -93,10 +99,16 @@
 bool HostProcess::waitFor(const QByteArray& text, qsizetype count, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (output().count(text) < count) {
-        if (deadline.hasExpired())
+    QByteArray printed = output();
+    while (printed.count(text) < count) {
+        if (deadline.hasExpired()) {
+            qWarning("\"%s\" was printed %lld of %lld times within %d ms; the output so far:\n%s",
+                     text.constData(), static_cast<long long>(printed.count(text)),
+                     static_cast<long long>(count), timeoutMs, printed.constData());
             return false;
+        }
         QThread::msleep(Poll_Ms);
+        printed = output();
     }
     return true;
 }
